The bookkeeping of the blend source is spread over the sequence code. Its weight is the same ramp expression written out four times. The fields of a new blend are assigned separately in three places, and the steps of an explicit blend and of a crossfade are near copies of each other. A change to how blends run has to be repeated by hand, and the few real differences between the copies are hard to spot. Please rewrite this so that each of these rules is stated once and the real differences are explicit. Playback must not change: weights, ticks, flags and the order of work stay as they are.

An instance has one blend source, m_seqBlend, and its progress is described by m_blendElapsed, m_blendTime, m_rampIn, m_rampOut and m_blendRatio. Both an explicit blend and an automatic crossfade use this one set of fields. The code that touches them, however, is written out again at every point of use. ModelSeqPlayRecord, ModelSeqBlend and ModelAdvanceSequences each handle the fields directly.

The clearest repetition is the weight. ModelSeqRamp takes four of the fields and its result is multiplied by the fifth, and this expression stands twice in ModelSeqPlayRecord and twice in ModelAdvanceSequences. The four copies agree today, but nothing keeps them in agreement. If the weight computed when a new sequence is played ever differed from the weight computed during the advance, the choice of what to fade from would rest on a pose that is not the one on screen.

Starting a blend has the same problem. The explicit branch of ModelSeqPlayRecord, its crossfade branch and ModelSeqBlend each assign the source, the ratio, the time and the ramps, in different orders. Because the orders differ, it takes a careful comparison to see that the explicit branch never assigns m_blendElapsed while the other two set it to 0. That is a real difference in behaviour, and at present it is expressed only by the absence of a line.

The two branches in ModelAdvanceSequences are nearly twins as well. Both add dt to the elapsed time through ClampTick, end the blend at m_blendTime or at 0 and below, compute the weight and then advance the source. They differ in two ways. The explicit one clears MODEL_INST_EXPLICIT_BLEND when it ends, and the two set seam differently in the step where the blend ends.

I therefore put the rules into four small helpers in the unnamed namespace. BlendWeight holds the expression, StartBlend assigns all the fields, EndBlend clears the flag and both times, and AdvanceBlend performs one step. The ramps and times go into a BlendTiming struct with default values of 0. Four bare i32 arguments in a row would be easy to swap, whereas designated initializers name each value at the call. The file already uses a designated initializer for ModelSequence, so this fits its language version.

I considered merging the explicit and crossfade branches of ModelSeqPlayRecord too, since both ask whether the weight is below one half. I keep them apart, because they answer differently. The explicit branch derives the new time and the new ratio from the weight, while the crossfade branch always uses MODEL_SEQ_CROSSFADE_TICKS and a ratio of 1. The crossfade branch also treats the weight as 0 unless the elapsed time is below the blend time, and the explicit branch makes no such check. One merged condition would hide these points again.

The elapsed time deserves an example. A caller in the character code blends for 0.25 s with ramps of 0.05 s and 0.2 s and a ratio of 0.5, which is 25000, 5000 and 20000 ticks. At 15000 elapsed ticks the ramp gives 1 - 10000 / 20000 = 0.5, so the weight is 0.25. If another sequence is played at that moment without a cut, the present lines make the old primary the source with a ratio of 0.75 and a time of about 5000 ticks, and m_blendElapsed stays at 15000. The new lines store the same values, but they pass .elapsed = m->m_blendElapsed openly.

The consequence is that such a fade is already past its time, so the next advance ends it, and the old primary does not really fade out. That looks questionable to me. The task asks for unchanged playback, though, so I do not alter it here. Once the elapsed time is a named value at the call, it is at least a one-word decision for anyone who wants to settle it later.

For the automatic crossfade the arithmetic is simpler. At 5000 of 20000 ticks, with no ramp in and a ramp out over the whole time, the weight is 0.75, and playing another sequence leaves the old source fading. At 15000 ticks the weight is 0.25, so the current primary becomes the source and a fade of 20000 ticks starts from elapsed 0 with ratio 1. The present and the new lines give the same fields in both cases.

Ending a blend needs care because the three places do not clear the same fields. A cut also sets m_blendRatio to 0, while a blend that ends in the advance leaves the ratio as it was. EndBlend therefore does not touch the ratio, and the cut branch keeps its own assignment. The ratio should have no effect once the time is 0, but other code may read the field, so I prefer not to rely on that. Clearing the explicit flag at the end of a crossfade changes nothing, since that path is entered only when the flag is clear.

The step that ends a blend is the other subtle point. After an explicit blend ends, seam stays true in the present code, so the fade across a loop's seam may take over in the same step. After a crossfade ends, seam is false and the step gives a weight of 0. I keep this by reading the explicit flag before the call and letting AdvanceBlend return whether the blend is still running. Then seam is explicitBlend && !running, which is true only in the first of these two cases. When no blend is active at all, seam keeps its initial value of true.

I return the running state from AdvanceBlend instead of testing the flag again afterwards. Advancing the source can fire sound and model events, and I do not want the result to depend on what that code might do to m_flags. For the same reason the weight is still computed before the source advances, exactly as now. A weight of 0 could not stand in for the running state either, because a ramp may legitimately be close to 0 while the blend goes on.

ModelSeqBlend keeps its checks and its early return while another explicit blend runs. It builds the source state as before, with flags of 0 and the start clamped to the end tick, and hands it to StartBlend with elapsed left at its default of 0. The flags and the notification of the children follow as before. The comment above ModelSeqRamp says that its callers multiply by m_blendRatio, so I change it to point at the one function that now does so within this file. ModelSeqRamp keeps its signature, because the header declares it.

Since nothing observable should change, the useful tests compare stored state and returned weights. They should cover a play during a crossfade on both sides of one half, a play during an explicit blend with the elapsed time checked, and a cut that zeroes the ratio. Two more cases matter for the advance: a looping primary close to its seam when an explicit blend ends, and the same primary when a crossfade ends. A step with a negative dt that brings the elapsed time to 0 should end either kind of blend.

@@ -131,6 +131,52 @@
     return true;
 }
 
+// The course of a blend in ticks: how much has elapsed, how long it lasts, and its two ramps.
+struct BlendTiming {
+    i32 elapsed = 0;
+    i32 time = 0;
+    i32 rampIn = 0;
+    i32 rampOut = 0;
+};
+
+// The weight of m_seqBlend at the elapsed time; the primary has the rest.
+float BlendWeight(const CModel* m) {
+    return ModelSeqRamp(m->m_blendElapsed, m->m_blendTime, m->m_rampIn, m->m_rampOut) * m->m_blendRatio;
+}
+
+// Replaces the blend source and everything that describes its blend. The ratio is the source's
+// weight between the ramps. MODEL_INST_EXPLICIT_BLEND is left to the caller.
+void StartBlend(CModel* m, const ModelSeqState& source, float ratio, const BlendTiming& timing) {
+    m->m_seqBlend = source;
+    m->m_blendRatio = ratio;
+    m->m_blendElapsed = timing.elapsed;
+    m->m_blendTime = timing.time;
+    m->m_rampIn = timing.rampIn;
+    m->m_rampOut = timing.rampOut;
+}
+
+// Leaves no blend running, explicit or automatic. The ratio keeps its last value.
+void EndBlend(CModel* m) {
+    m->m_flags &= ~MODEL_INST_EXPLICIT_BLEND;
+    m->m_blendElapsed = m->m_blendTime = 0;
+}
+
+// Advances the blend and its source by dt; whether the blend still runs. The source's weight is
+// stored only in that case.
+bool AdvanceBlend(CModel* m, i32 dt, float* weight) {
+    m->m_blendElapsed = ClampTick((i64)m->m_blendElapsed + dt);
+    // A blend is over once its elapsed time reaches blendTime, or falls to 0 or below when dt runs
+    // backwards.
+    if (m->m_blendElapsed >= m->m_blendTime || m->m_blendElapsed <= 0) {
+        EndBlend(m);
+        return false;
+    }
+    *weight = BlendWeight(m);
+    if (Advance(m, m->m_seqBlend, dt))
+        m->m_flags |= MODEL_INST_DIRTY;
+    return true;
+}
+
 // Refreshes the entries a sequence already has, or else adds one entry for each bone that its
 // deformer record names. Each entry has its own state and advances separately.
 void AddOverlay(CModel* m, const ModelSequence* seq, float weight, u32 flags, u32 key) {
@@ -192,7 +238,7 @@
 
 }  // namespace
 
-// Gives a factor that the callers multiply by m_blendRatio. With blendTime 100, rampIn 20 and
+// Gives a factor that BlendWeight multiplies by m_blendRatio. With blendTime 100, rampIn 20 and
 // rampOut 40, elapsed 10 gives 0.5, 50 gives 1 and 80 gives 0.5. Elapsed must lie within 0 to
 // blendTime: then a ramp of length 0 is never entered and nothing divides by zero.
 float ModelSeqRamp(i32 elapsed, i32 blendTime, i32 rampIn, i32 rampOut) {
@@ -243,37 +289,28 @@
     // Clearing the blend time leaves no source to fade from. The flag also stays in m_seq.flags,
     // where it turns off the fade across the loop's seam.
     if (flags & MODEL_SEQ_CUT) {
-        m->m_blendTime = 0;
-        m->m_flags &= ~MODEL_INST_EXPLICIT_BLEND;
+        EndBlend(m);
         m->m_blendRatio = 0.0f;
-        m->m_blendElapsed = 0;
     } else if (m->m_flags & MODEL_INST_EXPLICIT_BLEND) {
-        const float w = ModelSeqRamp(m->m_blendElapsed, m->m_blendTime, m->m_rampIn, m->m_rampOut) * m->m_blendRatio;
+        const float w = BlendWeight(m);
         // Below one half the primary dominates and becomes the source at its own weight: w = 0.25
         // gives a ratio of 0.75. Otherwise the explicit source stays.
         if (w < 0.5f) {
-            m->m_seqBlend = m->m_seq;
-            m->m_blendRatio = 1.0f - w;
-            m->m_blendTime = m->m_rampOut = (i32)(w * 0.2f * 100000.0f);
-            m->m_rampIn = 0;
+            // The elapsed time is not restarted: the blend stays the explicit one, with a new
+            // source and a new length.
+            const i32 time = (i32)(w * 0.2f * 100000.0f);
+            StartBlend(m, m->m_seq, 1.0f - w, {.elapsed = m->m_blendElapsed, .time = time, .rampOut = time});
         }
     } else {
         // A blend time of 0 means no crossfade is running, so w is 0 and the primary becomes the
         // source. During a crossfade, 5000 of 20000 ticks give w = 0.75 and the old source goes on
         // fading; 15000 give 0.25 and a new fade starts from the primary.
-        const float w = m->m_blendElapsed < m->m_blendTime
-                            ? ModelSeqRamp(m->m_blendElapsed, m->m_blendTime, m->m_rampIn, m->m_rampOut) *
-                                  m->m_blendRatio
-                            : 0.0f;
+        const float w = m->m_blendElapsed < m->m_blendTime ? BlendWeight(m) : 0.0f;
         if (w < 0.5f) {
-            m->m_seqBlend = m->m_seq;
-            m->m_blendTime = MODEL_SEQ_CROSSFADE_TICKS;
             // With no ramp in and a ramp out over the whole time, the source's weight falls in a
             // straight line from 1 to 0.
-            m->m_rampIn = 0;
-            m->m_rampOut = MODEL_SEQ_CROSSFADE_TICKS;
-            m->m_blendRatio = 1.0f;
-            m->m_blendElapsed = 0;
+            StartBlend(m, m->m_seq, 1.0f,
+                       {.time = MODEL_SEQ_CROSSFADE_TICKS, .rampOut = MODEL_SEQ_CROSSFADE_TICKS});
         }
     }
     // Must follow the copies into m_seqBlend above, which need the outgoing state. The children
@@ -322,12 +359,8 @@
     const ModelSequence* s = &m->m_skel->m_sequences[index];
     // An offset past the end starts the source on its end tick. Flags of 0 let the source loop for
     // as long as the blend lasts.
-    m->m_seqBlend = {0, ClampTick(std::min<i64>((i64)s->start + offset, s->end)), s};
-    m->m_blendTime = time;
-    m->m_rampIn = in;
-    m->m_rampOut = out;
-    m->m_blendRatio = blendRatio;
-    m->m_blendElapsed = 0;
+    const ModelSeqState source = {0, ClampTick(std::min<i64>((i64)s->start + offset, s->end)), s};
+    StartBlend(m, source, blendRatio, {.time = time, .rampIn = in, .rampOut = out});
     m->m_flags |= MODEL_INST_EXPLICIT_BLEND | MODEL_INST_DIRTY;
     // The primary stays as it is here, but the following children switch their own primary to the
     // blended id.
@@ -341,29 +374,13 @@
         m->m_flags |= MODEL_INST_DIRTY;
     float w = 0.0f;
     bool seam = true;
-    if (m->m_flags & MODEL_INST_EXPLICIT_BLEND) {
-        m->m_blendElapsed = ClampTick((i64)m->m_blendElapsed + dt);
-        // A blend is over once its elapsed time reaches blendTime, or falls to 0 or below when dt
-        // runs backwards.
-        if (m->m_blendElapsed >= m->m_blendTime || m->m_blendElapsed <= 0) {
-            m->m_flags &= ~MODEL_INST_EXPLICIT_BLEND;
-            m->m_blendElapsed = m->m_blendTime = 0;
-        } else {
-            w = ModelSeqRamp(m->m_blendElapsed, m->m_blendTime, m->m_rampIn, m->m_rampOut) * m->m_blendRatio;
-            if (Advance(m, m->m_seqBlend, dt))
-                m->m_flags |= MODEL_INST_DIRTY;
-            seam = false;
-        }
-    } else if (m->m_blendTime != 0) {
-        m->m_blendElapsed = ClampTick((i64)m->m_blendElapsed + dt);
-        if (m->m_blendElapsed >= m->m_blendTime || m->m_blendElapsed <= 0) {
-            m->m_blendElapsed = m->m_blendTime = 0;
-        } else {
-            w = ModelSeqRamp(m->m_blendElapsed, m->m_blendTime, m->m_rampIn, m->m_rampOut) * m->m_blendRatio;
-            if (Advance(m, m->m_seqBlend, dt))
-                m->m_flags |= MODEL_INST_DIRTY;
-        }
-        seam = false;
+    // Read before the advance, which clears the flag when the blend ends.
+    const bool explicitBlend = (m->m_flags & MODEL_INST_EXPLICIT_BLEND) != 0;
+    if (explicitBlend || m->m_blendTime != 0) {
+        const bool running = AdvanceBlend(m, dt, &w);
+        // The seam fade may take over in the very step that ends an explicit blend. The step that
+        // ends a crossfade shows the primary alone.
+        seam = explicitBlend && !running;
     }
     const ModelSequence* q = m->m_seq.seq;
     // The fade joins the end to the start, so it applies only to loops that return to the very
